The line splitting cases in the IrcLineBuffer tests feed each read exactly as the table spells it, so most inputs are tried with only one division of the bytes. A socket may divide the same stream anywhere. We want the existing cases to also run with their reads cut into several smaller sizes, expecting the same lines and the same pending size. Please also cover a CR that ends a read without an LF after it, and an overlong line whose discarded remainder arrives in small reads. Existing checks must stay as they are.

FeedAll passes each string in reads to buffer.Feed whole, so a SplitCase exercises exactly the read boundaries written in its row. Some rows, such as TailCompletedByNextRead and CrAndLfInSeparateReads, have a boundary placed by hand. Others, such as LfAlone and MixedEnds, arrive in a single Feed call and say nothing about what happens when the same bytes come in fragments. That is a gap for this class, because its purpose is to make the division into reads irrelevant to its owner.

I could write more rows with hand-placed boundaries, but every input would need several near-copies with identical expectations. The expectation is already in the table: expected and pending describe the whole byte stream, and for these short inputs they should hold however the stream is cut. It is therefore better to give FeedAll an optional limit on the piece size and reuse the rows. The default is std::string::npos, so the existing call in YieldsCompleteLinesAndKeepsTheTail still passes each read uncut.

Inside FeedAll, a std::string_view over the read suits the job, since Feed takes a string_view and substr clamps its length to what is left. The EmptyRead style of input needs care: a loop that runs only while bytes remain would never call Feed for an empty string. A do-while loop feeds once before it checks, so an empty read still reaches the buffer. A limit of zero would never make progress, so the comment on the helper rules it out.

For the sizes I choose 1, 2, 3 and 5. Size 1 puts a boundary between every pair of bytes, including between CR and LF. The larger sizes produce pieces that hold the end of one line and the beginning of the next, which size 1 can never do. The sizes live in one small array, because two tests use them.

TailKeptForNextRead shows the difference. Its read is the 16 bytes "PING :1\r\nPING :2", and today it goes in as one Feed call that should yield "PING :1" and leave 7 bytes pending. With a limit of 5, the pieces are "PING ", ":1\r\nP", "ING :" and "2". The second piece completes the first line and starts the next tail, and the last two pieces extend that tail. The result must again be "PING :1" with 7 bytes pending.

I prefer a second TEST_P on LineSplitting to a loop inside the current one. The current test keeps its name and its exact meaning, so a failure there still points at the boundaries written in the row. The new test builds a fresh IrcLineBuffer for each size, because a tail left over from one size would corrupt the next. SCOPED_TRACE adds the size to any failure message; without it, four runs in one test body would be hard to tell apart.

Two rows are also worth adding beside CrAndLfInSeparateReads, which covers only a CR whose LF opens the next read. The first has the reads "a\r" and "b\r\n" and expects "a\rb": the CR at the end of the first read turns out to be ordinary content. The second has the single read "PING :1\r" and expects no lines and 8 pending bytes, because the CR cannot be judged until the next byte arrives. The header keeps an unfinished tail in tail_, and PendingBytes returns its size, so the undecided CR has to be counted there.

The overlong case deserves the same treatment. The present test feeds "still the same line\r\nPING :3\r\n" in one call, so the skipping state ends within the call that first sees the remainder. An implementation that forgot the state after one further read would still pass. The new test drops a line with five 16 KiB reads, then sends "still the same line\r" in small pieces and expects no lines and nothing pending. Only then does it send "\nPING :3\r\n", also in pieces, and expect "PING :3" alone. This also pins down that a CR at the end of a read does not end the skipping by itself.

I deliberately do not claim that the division never matters for lines of any length. The header describes the limit in terms of an unfinished tail that grows past kMaxLineLength, so a very long line that arrives complete in a single read is probably treated differently from the same line in fragments. The repeated runs therefore use the short inputs of the table, and the overlong test always starts from the same five large reads.

The file needs string_view for the helper, and I include cstddef as well, since std::size_t now appears in a signature and an array. Nothing outside the tests has to change. The additional cost is small, because the table inputs are only a few bytes long and the overlong test cuts just its short remainder into pieces.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lobbyfind::chat {
@@ -19,12 +21,24 @@
 using Lines = std::vector<std::string>;
 
 // Feeds every read in order into the same buffer and collects into one vector, so a line split
-// across reads shows up once, whole.
-Lines FeedAll(IrcLineBuffer& buffer, const std::vector<std::string>& reads) {
+// across reads shows up once, whole. A read longer than max_piece bytes is cut into pieces of that
+// size first; by default it goes in uncut. max_piece must not be 0.
+Lines FeedAll(IrcLineBuffer& buffer, const std::vector<std::string>& reads,
+              std::size_t max_piece = std::string::npos) {
   Lines lines;
-  for (const std::string& read : reads) buffer.Feed(read, lines);
+  for (const std::string& read : reads) {
+    std::string_view rest = read;
+    do {  // an empty read is still fed once
+      const std::string_view piece = rest.substr(0, max_piece);
+      buffer.Feed(piece, lines);
+      rest.remove_prefix(piece.size());
+    } while (!rest.empty());
+  }
   return lines;
 }
+
+// 1 separates every pair of bytes; the others also mix the end of a line with the next start.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5};
 
 // pending is the expected PendingBytes after all reads; for example, an unfinished "PING :2"
 // leaves 7.
@@ -44,6 +58,17 @@
   EXPECT_EQ(buffer.PendingBytes(), GetParam().pending);
 }
 
+// The socket may cut the stream anywhere, so smaller reads of the same bytes must give the same
+// lines and the same tail.
+TEST_P(LineSplitting, GivesTheSameResultInSmallerReads) {
+  for (const std::size_t max_piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_piece = " << max_piece);
+    IrcLineBuffer buffer;
+    EXPECT_EQ(FeedAll(buffer, GetParam().reads, max_piece), GetParam().expected);
+    EXPECT_EQ(buffer.PendingBytes(), GetParam().pending);
+  }
+}
+
 // Worked edge cases: "a\r\r\n" strips only the last CR and gives "a\r", and "\r\n\n" gives two
 // empty lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +78,8 @@
         SplitCase{"TailKeptForNextRead", {"PING :1\r\nPING :2"}, {"PING :1"}, 7},
         SplitCase{"TailCompletedByNextRead", {"PING :1\r\nPI", "NG :2\r\n"}, {"PING :1", "PING :2"}, 0},
         SplitCase{"CrAndLfInSeparateReads", {"PING :1\r", "\n"}, {"PING :1"}, 0},
+        SplitCase{"CrEndsReadInsideLine", {"a\r", "b\r\n"}, {"a\rb"}, 0},
+        SplitCase{"UndecidedCrStaysPending", {"PING :1\r"}, {}, 8},
         SplitCase{"ByteByByte", {"a", "b", "\r", "\n", "c", "\n"}, {"ab", "c"}, 0},
         SplitCase{"LfAlone", {"PING :1\nPING :2\n"}, {"PING :1", "PING :2"}, 0},
         SplitCase{"MixedEnds", {"a\r\nb\nc\r\n"}, {"a", "b", "c"}, 0},
@@ -75,6 +102,21 @@
   EXPECT_EQ(buffer.PendingBytes(), 0u);
   buffer.Feed("still the same line\r\nPING :3\r\n", lines);
   EXPECT_EQ(lines, Lines{"PING :3"});
+}
+
+// The rest of a dropped line may take many reads to arrive. All of it is skipped, and a CR at the
+// end of a read does not end the skipping; only the LF does.
+TEST(IrcLineBuffer, SkipsTheRestOfADroppedLineAcrossSmallReads) {
+  const std::vector<std::string> overlong(5, std::string(16 * 1024, 'x'));  // 80 KiB, no end
+  for (const std::size_t max_piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "max_piece = " << max_piece);
+    IrcLineBuffer buffer;
+    EXPECT_TRUE(FeedAll(buffer, overlong).empty());
+    EXPECT_TRUE(FeedAll(buffer, {"still the same line\r"}, max_piece).empty());
+    EXPECT_EQ(buffer.PendingBytes(), 0u);
+    EXPECT_EQ(FeedAll(buffer, {"\nPING :3\r\n"}, max_piece), Lines{"PING :3"});
+    EXPECT_EQ(buffer.PendingBytes(), 0u);
+  }
 }
 
 // A tail of exactly kMaxLineLength bytes is still kept, and the next read completes it into one
